The suite only parses the template manifest as it was built. `TBinaryXml::write`, which the template build uses to put the patched strings at their fixed positions, has no test of its own, and neither does the refusal of input that is not compiled XML. A mistake there shows up only indirectly, as a wrong index in a finished template. Please cover both: reordering the string pool, adding strings to it, and rejecting foreign files. Android's aapt should also confirm that a rewritten manifest still reads the same. The existing checks must all stay.

The manifest tests currently start from the built `AndroidManifest.xml`, parse it with `TBinaryXml::read` and look at what comes out. That proves the staged file is right, but says little about the class that produced it. `TBinaryXml` also has `write`, which takes an order for the string pool and a list of strings to append. The template build relies on it to put the strings that the package builder patches at fixed positions.

If `write` misplaced a reference, the present suite would notice only when the template was rebuilt and the damage touched something it happens to look up. The failure would then point at an index in the manifest, not at the rewriting. I want tests that call `write` directly on the real manifest and compare the result with what went in. The real manifest is better input than an invented one, because it has the resource map and the attributes that matter here.

The contract of `write` is precise enough to test. `order[newIndex]` is the old index, the order is a permutation of all strings, and the resource-mapped strings keep their places. Extra strings go after the others and nothing refers to them. Every expectation I add follows from those sentences, so I do not depend on how the pool is encoded or padded.

The choice of permutation matters. Reversing the movable strings would be an obvious test, but a reversal is its own inverse, so it cannot tell `order[newIndex] = oldIndex` from `order[oldIndex] = newIndex`. A rotation by one place can, provided that at least three strings move. I therefore build the order with `std::iota` and `std::rotate`, starting after the resource-mapped strings, and the test first verifies that more than two strings are movable.

A small pool shows the difference. Take strings a, b, c, d where only a is resource-mapped. A rotation by one place gives the order 0, 2, 3, 1, and the correct result is a, c, d, b. Code that read the order the wrong way round would produce a, d, b, c, and the comparison of the string lists would fail at index 1. With a reversal, both readings would give a, d, c, b and the mistake would pass.

Comparing the string lists is not enough, because the pool could be right while the tree still points at old indexes. Raw attribute indexes cannot be compared directly either, since they are supposed to change. So I render each parsed tree as lines of text in which every string index is replaced by the string it refers to. Two trees that mean the same thing then give equal lists, and `QCOMPARE` on a `QStringList` reports the first line that differs.

Some references do not appear in the parsed elements, for instance those from comments. `referenceCount` includes them, so I also compare the count of each string at its new index with its count at the old one. Added strings must have a count of 0. That catches a reference which moved to the wrong string even when the rendered attributes look right.

`dataOffset` deserves a check of its own. The version code is patched by writing four bytes into the file, so an offset that does not point at the value would corrupt something else. For every attribute of the rewritten manifest I read the little-endian word at `dataOffset` and compare it with `data`. The bounds are verified first, so that a bad offset fails the test instead of reading outside the array.

Rewriting back closes the loop. If the string at new index i came from `order.at(i)`, then the inverse order has i at position `order.at(i)`, and the added strings stay where they are. Applying it to the rewritten manifest should give exactly the bytes that `write` gives for the original order with the same added strings. I compare against that output and not against the staged file, because nothing promises that an unchanged rewrite reproduces its input byte for byte.

I use four rows: the same order or one place on, each with and without added strings. One of the added strings has an accented letter, so its length in characters differs from its length in UTF-8 bytes. That is the place where a string pool writer is most likely to confuse two lengths. I leave very long strings alone, because the contract says nothing specific about them.

A round trip through the same class can hide a mistake that `read` and `write` share, so aapt has to read a rewritten manifest too. The package name sits at index 14 in the template, and the test computes its new index from the order instead of assuming one. With one string added, that string must be listed at the index equal to the old string count. The badging must still hold every line the existing test expects, and still no `uses-permission`.

The same test then writes 258 at the `dataOffset` of the rewritten version code. Today 258 goes to byte 1312 of the manifest as built and aapt must report `versionCode='258'`. An added string makes the pool larger, so 1312 cannot be taken for granted in a rewritten file, whereas the parsed offset must still find the value. The existing check of 1312 stays as it is.

For rejection, `read` promises false and a reason when the bytes are not a compiled XML file. I try empty input, XML as plain text, the template's `resources.arsc` and its PNG icon. The resource table is the most interesting of these, because it is a compiled Android file as well, only of another type. I check that the reason is not empty but do not fix its wording. A truncated manifest is left out, since the contract does not clearly describe that case.

To share the aapt expectations without copying them, I let the list of badging lines become the body of a helper that both aapt tests call. `QVERIFY2` inside a helper returns from that helper only, which is harmless here: in the existing test the call is the last statement, and in the new one the remaining checks stand on their own. Reading the manifest and running the two aapt dumps get small helpers as well, so the old and new tests start from the same bytes and the same commands.

@@ -2,9 +2,11 @@
  * A QtTest suite for the staged player template that package builds start from. It checks the RC4
  * cipher against known vectors, key-length limits and a round trip, then how the template key is
  * read from template.ini. Next it checks the template's files and its compiled manifest, parsed
- * with TBinaryXml: the string indexes and the version-code offset that stay fixed. Finally it runs
- * Android's aapt and dexdump on a zipped copy and on the deciphered code. Helpers share one
- * template folder and key, and initTestCase must pass first or nothing else can find the template.
+ * with TBinaryXml: the string indexes and the version-code offset that stay fixed. TBinaryXml itself
+ * is checked on that manifest too: what it refuses to read, and that a manifest written back with
+ * its strings reordered or extended still says the same. Android's aapt and dexdump are run on
+ * zipped copies and on the deciphered code. Helpers share one template folder and key, and
+ * initTestCase must pass first or nothing else can find the template.
  */
 #include "app/app_utils.h"
 #include "app/error.h"
@@ -24,8 +26,12 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 // The staged player template: the RC4 cipher and template key it depends on, its compiled
-// manifest's fixed positions, and what Android's own tools read from it.
+// manifest's fixed positions, the reading and rewriting of that manifest, and what Android's own
+// tools read from it.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -78,6 +84,28 @@
     static QByteArray templateKey() { return readTemplateKey(resourcesFolder() + QStringLiteral("template.ini")); }
     // The template zipped as a package would be, with the code deciphered.
     static QString zipTemplate(const QTemporaryDir &dir, const QByteArray &manifest);
+    // The template's compiled manifest, as it was built.
+    static QByteArray templateManifest() { return readFile(templateRoot() + QStringLiteral("AndroidManifest.xml")); }
+    // aapt's list of the strings in the manifest of a zipped template.
+    static QString readXmlStrings(const QString &zip)
+    {
+        return run(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("xmlstrings"), zip,
+                                            QStringLiteral("AndroidManifest.xml")});
+    }
+    // aapt's summary of a zipped template.
+    static QString readBadging(const QString &zip)
+    {
+        return run(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("badging"), zip});
+    }
+    // Checks aapt's summary of a template whose manifest says what the built one says. A failure
+    // returns from this helper only; the caller carries on.
+    static void checkBadging(const QString &badging);
+    // The string an index of the tree refers to, or a placeholder in angle brackets.
+    static QString stringAt(const TBinaryXml &xml, quint32 index);
+    // The tree as text, one line per element and attribute, with strings in place of their indexes.
+    static QStringList treeLines(const TBinaryXml &xml);
+    // An order for TBinaryXml::write that moves the strings after the resource-mapped ones.
+    static QList<int> poolOrder(const TBinaryXml &xml, int places);
 
 private slots:
     // QtTest runs initTestCase before every other slot, then the rest in declaration order.
@@ -93,6 +121,11 @@
     void manifestFixedPositions();
     void manifestReadByAapt();
     void versionCodeOffset();
+    void manifestReaderRejects_data();
+    void manifestReaderRejects();
+    void stringPoolRewrite_data();
+    void stringPoolRewrite();
+    void rewrittenManifestReadByAapt();
     void manifestConfigChanges();
     void decipheredCode();
     void frameworkMethodsAtApi21();
@@ -115,6 +148,47 @@
     // missing no archive is made and aapt's output will show it.
     run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zip, QStringLiteral(".")}, root);
     return zip;
+}
+
+QString TestPlayer::stringAt(const TBinaryXml &xml, quint32 index)
+{
+    if (index == TBinaryXml::noString)
+        return QStringLiteral("<none>");
+    if (index >= quint32(xml.strings().size()))
+        return QStringLiteral("<no string %1>").arg(index);
+    return xml.strings().at(index);
+}
+
+// Two manifests that say the same give equal lists, whatever the order of their string pools.
+QStringList TestPlayer::treeLines(const TBinaryXml &xml)
+{
+    QStringList lines;
+    for (const TBinaryXml::Element &element : xml.elements()) {
+        lines.append(QString::number(element.depth) + QLatin1Char(' ') + element.name);
+        for (const TBinaryXml::Attribute &attribute : element.attributes) {
+            // Only a typed string's data is an index; any other data is the value itself.
+            const QString value = attribute.dataType == TBinaryXml::typeString
+                                      ? stringAt(xml, attribute.data)
+                                      : QString::number(attribute.data, 16);
+            const QStringList parts = {stringAt(xml, attribute.ns), stringAt(xml, attribute.name),
+                                       attribute.nameText, QString::number(attribute.resourceId, 16),
+                                       stringAt(xml, attribute.rawValue),
+                                       QString::number(int(attribute.dataType)), value};
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
+
+// Rotates the movable strings by the given number of places; 0 keeps the order. Unlike a reversal,
+// a rotation by one differs from its inverse, so it shows which way round an order is read.
+QList<int> TestPlayer::poolOrder(const TBinaryXml &xml, int places)
+{
+    QList<int> order(xml.strings().size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto movable = order.begin() + xml.resourceMap().size();
+    std::rotate(movable, movable + places, order.end());
+    return order;
 }
 
 void TestPlayer::initTestCase()
@@ -263,7 +337,7 @@
 
 void TestPlayer::manifestFixedPositions()
 {
-    const QByteArray bytes = readFile(templateRoot() + QStringLiteral("AndroidManifest.xml"));
+    const QByteArray bytes = templateManifest();
     TBinaryXml xml;
     QString error;
     QVERIFY2(xml.read(bytes, &error), qPrintable(error));
@@ -323,17 +397,19 @@
     // Checks what Android's own tool reads from the zipped template, not only what TBinaryXml
     // reads.
     QTemporaryDir dir;
-    const QByteArray manifest = readFile(templateRoot() + QStringLiteral("AndroidManifest.xml"));
-    const QString zip = zipTemplate(dir, manifest);
-
-    const QString strings = run(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("xmlstrings"), zip,
-                                                        QStringLiteral("AndroidManifest.xml")});
+    const QString zip = zipTemplate(dir, templateManifest());
+
+    const QString strings = readXmlStrings(zip);
     // aapt numbers strings from 0, as TBinaryXml does, so #14 and #15 are the same entries checked
     // above.
     QVERIFY2(strings.contains(QStringLiteral("String #14: com.tavro.showcase\n")), qPrintable(strings));
     QVERIFY2(strings.contains(QStringLiteral("String #15: 1.0\n")), qPrintable(strings));
 
-    const QString badging = run(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("badging"), zip});
+    checkBadging(readBadging(zip));
+}
+
+void TestPlayer::checkBadging(const QString &badging)
+{
     for (const char *expected : {"package: name='com.tavro.showcase' versionCode='1' versionName='1.0'",
                                  "sdkVersion:'21'", "targetSdkVersion:'35'", "application-label:'ShowCase'",
                                  "launchable-activity: name='com.tavro.showcase.main.ShowCaseActivity'",
@@ -351,12 +427,126 @@
 void TestPlayer::versionCodeOffset()
 {
     // What the package builder does: four bytes at 1312. Android's reader must see them.
-    QByteArray manifest = readFile(templateRoot() + QStringLiteral("AndroidManifest.xml"));
+    QByteArray manifest = templateManifest();
     // 258 = 0x102 is written as the bytes 02 01 00 00; aapt must then report versionCode='258'.
     qToLittleEndian<quint32>(258, manifest.data() + 1312);
     QTemporaryDir dir;
-    const QString badging = run(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("badging"),
-                                                        zipTemplate(dir, manifest)});
+    const QString badging = readBadging(zipTemplate(dir, manifest));
+    QVERIFY2(badging.contains(QStringLiteral("versionCode='258'")), qPrintable(badging));
+}
+
+void TestPlayer::manifestReaderRejects_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("XML as text") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest/>\n");
+    // Also a compiled Android file, but a resource table and not an XML tree.
+    QTest::newRow("resource table") << readFile(templateRoot() + QStringLiteral("resources.arsc"));
+    QTest::newRow("picture") << readFile(templateRoot() + QStringLiteral("res/drawable-xxxhdpi-v4/icon.png"));
+}
+
+void TestPlayer::manifestReaderRejects()
+{
+    QFETCH(QByteArray, content);
+    TBinaryXml xml;
+    QString error;
+    QVERIFY(!xml.read(content, &error));
+    // The reason's wording is free, but there must be one.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPlayer::stringPoolRewrite_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("added");
+    // The second string has more UTF-8 bytes than characters.
+    const QStringList added = {QStringLiteral("an added string"), QStringLiteral("caf\u00e9")};
+    QTest::newRow("same order") << 0 << QStringList();
+    QTest::newRow("one place on") << 1 << QStringList();
+    QTest::newRow("same order, strings added") << 0 << added;
+    QTest::newRow("one place on, strings added") << 1 << added;
+}
+
+void TestPlayer::stringPoolRewrite()
+{
+    QFETCH(int, places);
+    QFETCH(QStringList, added);
+    TBinaryXml before;
+    QString error;
+    QVERIFY2(before.read(templateManifest(), &error), qPrintable(error));
+    // With fewer than three movable strings a rotation would be its own inverse.
+    QVERIFY(before.strings().size() - before.resourceMap().size() > 2);
+
+    const QList<int> order = poolOrder(before, places);
+    const QByteArray bytes = before.write(order, added);
+    TBinaryXml after;
+    QVERIFY2(after.read(bytes, &error), qPrintable(error));
+
+    // order[newIndex] = oldIndex, then the added strings.
+    QStringList expected;
+    for (int oldIndex : order)
+        expected.append(before.strings().at(oldIndex));
+    expected += added;
+    QCOMPARE(after.strings(), expected);
+    QCOMPARE(after.resourceMap(), before.resourceMap());
+    QCOMPARE(treeLines(after), treeLines(before));
+
+    // Every reference followed its string, those outside the elements' attributes included.
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QCOMPARE(after.referenceCount(quint32(i)), before.referenceCount(quint32(order.at(i))));
+    for (qsizetype i = order.size(); i < after.strings().size(); ++i)
+        QCOMPARE(after.referenceCount(quint32(i)), 0);
+
+    // The offsets are those of the new file: each one leads to its attribute's data word.
+    for (const TBinaryXml::Element &element : after.elements()) {
+        for (const TBinaryXml::Attribute &attribute : element.attributes) {
+            QVERIFY2(attribute.dataOffset > 0 && attribute.dataOffset + 4 <= bytes.size(),
+                     qPrintable(attribute.nameText));
+            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + attribute.dataOffset), attribute.data);
+        }
+    }
+
+    // The inverse order, with the added strings left in place, undoes the move to the byte.
+    QList<int> back(after.strings().size());
+    std::iota(back.begin(), back.end(), 0);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        back[order.at(i)] = int(i);
+    QVERIFY(after.write(back, QStringList()) == before.write(poolOrder(before, 0), added));
+}
+
+void TestPlayer::rewrittenManifestReadByAapt()
+{
+    // A mistake that TBinaryXml makes both in reading and in writing would pass the test above;
+    // Android's own reader does not share it.
+    TBinaryXml xml;
+    QString error;
+    QVERIFY2(xml.read(templateManifest(), &error), qPrintable(error));
+    const QList<int> order = poolOrder(xml, 1);
+    QByteArray manifest = xml.write(order, {QStringLiteral("an added string")});
+
+    QTemporaryDir dir;
+    const QString zip = zipTemplate(dir, manifest);
+    const QString strings = readXmlStrings(zip);
+    // The package name, string 14 of the template, is listed at its new index, and the added
+    // string right after all the others.
+    const QString package = QStringLiteral("String #%1: ").arg(order.indexOf(14)) + xml.strings().at(14)
+                            + QLatin1Char('\n');
+    QVERIFY2(strings.contains(package), qPrintable(package + strings));
+    const QString last = QStringLiteral("String #%1: an added string\n").arg(order.size());
+    QVERIFY2(strings.contains(last), qPrintable(last + strings));
+    checkBadging(readBadging(zip));
+
+    // The longer pool moves the version code, so its place is taken from the parsed attribute.
+    TBinaryXml rewritten;
+    QVERIFY2(rewritten.read(manifest, &error), qPrintable(error));
+    const TBinaryXml::Element *root = rewritten.firstElement(QStringLiteral("manifest"));
+    QVERIFY(root);
+    const TBinaryXml::Attribute *versionCode = root->attribute(0x0101021b);
+    QVERIFY(versionCode);
+    qToLittleEndian<quint32>(258, manifest.data() + versionCode->dataOffset);
+    // A folder of its own: zipTemplate does not clear what an earlier call left.
+    QTemporaryDir patchedDir;
+    const QString badging = readBadging(zipTemplate(patchedDir, manifest));
     QVERIFY2(badging.contains(QStringLiteral("versionCode='258'")), qPrintable(badging));
 }
 
@@ -379,7 +569,7 @@
 {
     TBinaryXml xml;
     QString error;
-    QVERIFY2(xml.read(readFile(templateRoot() + QStringLiteral("AndroidManifest.xml")), &error), qPrintable(error));
+    QVERIFY2(xml.read(templateManifest(), &error), qPrintable(error));
     const TBinaryXml::Element *activity = xml.firstElement(QStringLiteral("activity"));
     QVERIFY(activity);
     // The activity's configChanges bit mask; every bit in the table below must be set.
